The layout checker's test case "figure cell and heading narrower than their text" passes as soon as the heading fault for Price is found. If the checker stopped reporting the number 9876543.21 that is cut in the same narrow column, the case would still pass. Both faults should be required, and a failure should say which of the two is missing.

The case "figure cell and heading narrower than their text" builds a DBGrid1 whose Price column is 30 wide and holds 9876543.21 in its first row and 1.5 in its second. Its description promises two faults, but its expected text is only `DBGrid1: heading "Price"`. The comment inside the case says that only this heading fault is looked for, by substring, and that other faults do not fail the case. A missing cell fault therefore goes unnoticed. The cause is that a case carries one expected string, while this case makes two claims.

Suppose the checker returned a single line beginning with `DBGrid1: heading "Price"`. Today the case passes, although the cut number was never reported. The header of the checker promises that a number in a visible row of a table that is narrower than its text is a fault, so this is a real gap. With a second expectation of `(row 1, "Price") needs`, the same list satisfies the heading case and fails the figure cell case, and the description in the failure message tells which fault is missing.

I prefer two cases over a second expected string in the case structure. A second string would change the structure and the loop for the sake of one entry, and one description would still cover two different failures. Two cases need the same grid, so I move its construction into a helper next to `wideContent`, which already serves two cases in the same way. The helper takes only the window, so the case table can name it directly as the build function. The model, the headings and the column widths of 60 and 30 stay as they are, so the heading expectation runs against the same grid as before.

For the cell I match the end of the message and leave out the displayed number. How 9876543.21 is written out depends on the view's formatting and locale, and the case is not about that. The row and the heading identify the cell, and the word `needs` states that its text lacks room. A heading fault cannot satisfy this string, because it names no row, and a fault in the first column would carry the heading Name. The form of the cell message comes from the checker, so it still has to be checked that a number kept as a double gets the same wording as other figure cells.

I leave the 1.5 in the second row without an expectation. Whether such a short number fits into 30 pixels depends on the font and the cell margins, so requiring or forbidding a fault there would make the test fragile. The long text in the 60 wide Name column is likewise not pinned down here. The comment about tolerated faults has to change with the split, because it currently says that only the heading is looked for. It should say that each case looks for its own fault and that further faults of the grid fail neither.

@@ -58,6 +58,21 @@
     area->setWidget(content);
 }
 
+// A grid over the window whose second column is too narrow, both for its
+// heading and for the number in its first row.
+void narrowPriceGrid(QWidget *w) {
+    auto *model = new QStandardItemModel(2, 2, w);
+    model->setHorizontalHeaderLabels({"Name", "Price"});
+    model->setData(model->index(0, 0), "A long text cut by design and marked");
+    model->setData(model->index(0, 1), 9876543.21);
+    model->setData(model->index(1, 1), 1.5);
+    auto *t = at<QTableView>(w, "DBGrid1", 0, 0, 300, 200);
+    t->setModel(model);
+    t->setColumnWidth(0, 60);
+    // A column of 30 is too narrow for the heading "Price" and for 9876543.21.
+    t->setColumnWidth(1, 30);
+}
+
 // One string serves both for the substring search across all faults and for the failure message.
 QString joined(const QStringList &faults) { return faults.join('\n'); }
 
@@ -119,22 +134,11 @@
          "Command1: at 250,10 100x30 outside"},
         {"scroll area content reached by scrolling", [](QWidget *w) { wideContent(w, Qt::ScrollBarAsNeeded); }, ""},
         {"scroll area content no bar reaches", [](QWidget *w) { wideContent(w, Qt::ScrollBarAlwaysOff); }, "outside"},
-        {"figure cell and heading narrower than their text",
-         [](QWidget *w) {
-             // Only the heading fault for Price is looked for, by substring; any other faults of
-             // this grid do not fail the case.
-             auto *model = new QStandardItemModel(2, 2, w);
-             model->setHorizontalHeaderLabels({"Name", "Price"});
-             model->setData(model->index(0, 0), "A long text cut by design and marked");
-             model->setData(model->index(0, 1), 9876543.21);
-             model->setData(model->index(1, 1), 1.5);
-             auto *t = at<QTableView>(w, "DBGrid1", 0, 0, 300, 200);
-             t->setModel(model);
-             t->setColumnWidth(0, 60);
-             // A column of 30 is too narrow for the heading "Price".
-             t->setColumnWidth(1, 30);
-         },
-         "DBGrid1: heading \"Price\""},
+        // Each of these two cases looks for its own fault in the same grid, by substring; any other
+        // faults of the grid fail neither. The number's text is left out of the second, as its form
+        // depends on the locale.
+        {"heading narrower than its text", narrowPriceGrid, "DBGrid1: heading \"Price\""},
+        {"figure cell narrower than its text", narrowPriceGrid, "(row 1, \"Price\") needs"},
     };
     for (const Case &c : cases) {
         auto w = window(c.build);
